Rewrite the sliding-piece half of the attack test. Today `square_attacked` handles diagonals and straight lines in two separate passes. Each pass tries up to four lines and looks at the same line twice, once for a slider and again for the first piece on it. `line_attack_through` repeats the line check and picks the slider family itself. I want the work to follow the enemy sliders that could actually reach the square, with one shared rule for whether such a slider is blocked. These tests decide legality and check, so every answer must stay exactly as it is.

The sliding part of `square_attacked` is organised around lines rather than pieces. It calls `slider_attacks` once with `BISHOP_LINES` and once with `ROOK_LINES`. Each call first rejects the case where no slider lies in reach, then loops over four directions. For a direction that holds a slider, `slider_on_line` masks the same line again, this time with `occupied`, and asks whether the first piece on it is in `sliders`. `line_attack_through` repeats the pairing of a line mask with `slider_on_line`, and it also chooses between diagonal and straight sliders through `line_is_diagonal`.

The results are correct, but the structure does more than the question needs. Once the reach masks have been applied, the sliders that matter are already known as a set, usually a very small one, yet the loop goes back to directions to find them again. The `NO_SQUARE` test in `slider_on_line` is also redundant, because both callers have already established that a slider stands on the line, and a slider is itself an occupied square. The rule that a slider attacks when it is the first piece met is spread over three functions.

I want to start from the candidates instead. One helper returns the pieces of `by_side` that would attack the square on an empty board: diagonal sliders within `diagonal_reach`, combined with straight sliders within `straight_reach`. A second helper visits those candidates from the lowest square upward, looks up the direction to each in `line_direction`, and checks whether `first_on_line` returns that very candidate. A queen needs no special treatment, since it belongs to both slider sets and either reach mask can admit it. `square_attacked` then ends in a single call, and `line_attack_through` passes the same candidates restricted to its one line.

Take a target on e1, square 60, with an enemy rook on e8, square 4, and a pawn on e7, square 12. The present code finds the rook on direction 1, gets 12 from `first_on_line`, sees that 12 is not a slider, tries the remaining straight lines and returns false. The new code has the single candidate 4, gets 12 from the same lookup, finds that 12 is not 4 and returns false. With the pawn gone, both versions get 4 and return true. If a queen stands on e8 and a rook on e5, square 28, the candidates are 4 and 28. The queen fails because the first piece met is 28, then the rook matches and the answer is true, as it is today.

The case that deserves most care is a slider of the wrong family. If `line_attack_through` is asked about e1 through f2 and a rook stands on h4, the present code selects diagonal sliders and ignores the rook. In the new code the rook is a straight slider, but h4 lies outside `straight_reach` of e1, so it never becomes a candidate. The explicit choice by `line_is_diagonal` is therefore unnecessary. The early return for a negative direction has to stay, because the direction still indexes `line_squares`.

I considered keeping the direction loop and only removing the redundant test, but that would leave the two passes and the duplicated line check in place. The candidate loop does have costs: several sliders on one line can take several lookups, and `line_attack_through` now builds both families where it used to build one. I accept both, since each lookup is a mask and a bit scan, and the extra family adds only a few bitwise operations.

The comment above `square_attacked` describes looking along every line, so it has to change with the code. Its promise about the target's own occupant still holds, because the squares of a line exclude the starting square. The attack tests already compare `square_attacked` with `attacked_by_scan`, which is the right guard for this rewrite. Beyond that, tests should pin down two sliders stacked on one line, a blocked slider, and `line_attack_through` with a rook on a diagonal or a bishop on a file.

@@ -15,27 +15,26 @@
            (position.piece_sets[ROOK] | position.piece_sets[QUEEN]);
 }
 
-// The first piece met from `square` along direction d is one of `sliders`.
-bool slider_on_line(int d, Square square, Bitboard sliders, Bitboard occupied) {
-    const Square n = first_on_line(d, square, occupied);
-    return n != NO_SQUARE && (sliders & square_bit(n)) != 0;
+// The squares of `by_side`'s sliders that would attack `square` on an empty board.
+Bitboard sliders_in_reach(Square square, Side by_side) {
+    return (diagonal_reach[square] & diagonal_sliders(by_side)) |
+           (straight_reach[square] & straight_sliders(by_side));
 }
 
-// A slider of `sliders` attacks `square` along one of the four lines.
-bool slider_attacks(const int (&lines)[4], Bitboard reach, Square square, Bitboard sliders,
-                    Bitboard occupied) {
-    if ((reach & sliders) == 0) return false;
-    for (int d : lines)
-        if ((line_squares[d][square] & sliders) != 0 &&
-            slider_on_line(d, square, sliders, occupied))
-            return true;
+// One of `sliders`, each in reach of `square`, has no piece between itself and `square`.
+bool any_slider_unblocked(Square square, Bitboard sliders) {
+    const Bitboard occupied = position.side_squares[WHITE] | position.side_squares[BLACK];
+    for (; sliders != 0; sliders &= sliders - 1) {
+        const Square s = lowest_square(sliders);
+        if (first_on_line(line_direction[square][s], square, occupied) == s) return true;
+    }
     return false;
 }
 
 }  // namespace
 
-// Looks outward from the target along every line a piece could attack it by;
-// the answer is the same as walking every piece of `by_side` toward it. The
+// Looks from the target for pieces of `by_side` that step onto it or slide to
+// it unblocked; the answer is the same as walking each of them toward it. The
 // target's own occupant never blocks, so a square held by `by_side` itself
 // counts as attacked when another of its pieces covers it.
 bool square_attacked(Square square, Side by_side) {
@@ -43,11 +42,7 @@
     if ((pawn_attackers[by_side][square] & theirs & position.piece_sets[PAWN]) != 0) return true;
     if ((knight_steps[square] & theirs & position.piece_sets[KNIGHT]) != 0) return true;
     if ((king_steps[square] & theirs & position.piece_sets[KING]) != 0) return true;
-    const Bitboard occupied = position.side_squares[WHITE] | position.side_squares[BLACK];
-    return slider_attacks(BISHOP_LINES, diagonal_reach[square], square, diagonal_sliders(by_side),
-                          occupied) ||
-           slider_attacks(ROOK_LINES, straight_reach[square], square, straight_sliders(by_side),
-                          occupied);
+    return any_slider_unblocked(square, sliders_in_reach(square, by_side));
 }
 
 bool in_check(Side side) { return square_attacked(position.king_square[side], side ^ 1); }
@@ -55,9 +50,6 @@
 bool line_attack_through(Square square, Square through, Side by_side) {
     const int d = line_direction[square][through];
     if (d < 0) return false;
-    const Bitboard sliders =
-        line_is_diagonal(d) ? diagonal_sliders(by_side) : straight_sliders(by_side);
-    return (line_squares[d][square] & sliders) != 0 &&
-           slider_on_line(d, square, sliders,
-                          position.side_squares[WHITE] | position.side_squares[BLACK]);
+    const Bitboard on_line = sliders_in_reach(square, by_side) & line_squares[d][square];
+    return any_slider_unblocked(square, on_line);
 }
